When Decode rejects a damaged frame copy, its error text is often too vague to find the fault. No text says where in the buffer the problem lies or how long the buffer is. A frame whose own data is unsound reports its fault without saying which record it was, and a negative record length is reported as running past the end. Every error text should give the byte offset of the fault and the size of the copy. Frame faults should name their record, and negative lengths should be reported as such. What is accepted or rejected stays the same.

Decode already rejects every malformed copy it should, so the acceptance rules are not the problem. The weakness is in what it says afterwards. The texts describe a kind of fault, such as "The frame copy is cut off." or "Frame record %1 of %2 is missing.", but none of them gives a position. Decode knows both the size of the copy and its own read position at each of these returns, and it discards them.

Two of the record faults are worse than vague. The test `length < 0 || size - pos < length` sends both conditions to one text, "Frame record %1 of %2 runs past the end." A negative length does not run past anything; it means that the length field itself is corrupt or that the reader has lost step with the records. Someone who reads that text looks for a truncated buffer, which is the wrong place to start.

The other one is the SetData failure. Decode hands its own `errorText` straight to SetData and returns false, so the text that arrives describes one frame with no hint of which one. In a copy of forty frames that is little help. The sibling checks in the same loop do name the record, so the gap looks like an oversight rather than a decision.

The natural solution is one small helper beside FrameCopyFormatText that takes the fault text, an offset and the copy size, joins them and goes through `fail` as before. Each return in Decode then passes the offset it knows. That keeps the wording of the location in one translatable string, and a later check cannot easily forget part of it.

I could instead put the numbers into each existing text. I prefer not to, because every existing sentence would then become a new source string and any translation of it would stop matching. By leaving those sentences as they are and wrapping them, I only introduce three new strings: the location wrapper, the negative length and the damaged record. Any check that searches for one of the old sentences within the error also still finds it, except for negative lengths, where the sentence is meant to change.

The offset needs a clear rule. For faults outside the records it is simple: a copy shorter than four bytes fails at its end, a negative count fails at offset 0, stray bytes after the cell marker begin at offset 4, and bytes after the last record begin at `pos`. For a record I use the start of its length field in all cases, including an unsound body. The loop moves `pos` past the length before it checks the value, so I have to save the record's start first. With a single rule for records, the reader can always go to the offset and, unless the record is missing, read the length there and find the body four bytes later.

Take a copy of two frames without extra data. DataLength is 80 for each, so the copy has 4 + 84 + 84 = 172 bytes and the second record starts at offset 88. If the buffer is cut to 100 bytes, the present code says "Frame record 2 of 2 runs past the end." The new text is "Frame record 2 of 2 runs past the end. (fault at offset 88, copy of 100 bytes)". That shows at once that only 12 bytes remain from the start of the record.

Now keep all 172 bytes but set the second length field to -1. Today the result is the same sentence about running past the end, although nothing is missing. Afterwards it is "Frame record 2 of 2 has a negative length. (fault at offset 88, copy of 172 bytes)". I split the condition into two checks for this, with the negative one first. Together they reject exactly what the combined condition rejects, and the second comparison still works on `qint64` values.

For the SetData failure I collect the frame's text in a local string and wrap it as "Frame record %1 of %2 is damaged: %3". The frame's own explanation stays in full, so nothing that is reported today gets lost. The local string also means that SetData always has somewhere to write, even when the caller of Decode passes no `errorText`; `fail` then ignores the finished text, as it does for the other faults.

The order of the `arg` calls deserves care. Chained `arg` replaces the lowest-numbered marker left in the string, so text that itself contains something like %1 could be hit by a later call. The frame's explanation comes from another class and I do not want to depend on its content. For that reason it is the last argument of the damaged-record string, and the finished fault text is the last argument of the wrapper, which gives the wrapper its slightly unusual %3 at the front.

The contract with callers holds. The return values are the same, and `kind` and `frames` are still assigned only on the successful paths, because every failure returns before the final assignments. The copy format is not involved, since EncodeFrames and EncodeCells have no part in this. The frame table passes an error string into Decode, so it receives the longer text; I assume it displays or logs it as it is, and it is worth checking that the extra length fits there. Translation files probably need the three new strings.

A test should pin down the offset rule rather than whole sentences. I would cut a two-frame copy inside the second record and expect the error to contain 88 and the cut size, then write -1 into that length field and expect a text different from the truncated case. Breaking the BL field of the second frame should give an error that names record 2 of 2 and still carries the frame's own explanation. A five-byte copy with a zero count should point at offset 4, and in each case the caller's frames should be unchanged.

@@ -3,7 +3,9 @@
  * appends each non-null frame's length and BlockData, then patches the real count; EncodeCells
  * writes the zero count alone. Decode tells the three kinds apart by size and count, reading
  * frames into a local vector that replaces the caller's only once every record and the end
- * position check out.
+ * position check out. Every error text of Decode names the fault, then the offset where it lies
+ * and the size of the copy; a fault in a record is placed at the record's length field, so the
+ * frame's BlockData begins four bytes after the offset given.
  */
 #include "FrameCopyFormat.h"
 
@@ -24,6 +26,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FrameCopyFormat)
 };
+
+// Stores text as the error, followed by the place of the fault, and returns false. offset counts
+// from the first byte of the copy; size is the length of the whole copy.
+bool failAt(QString *errorText, const QString &text, qint64 offset, qint64 size)
+{
+    // text goes in last: it may carry a frame's own error text, and a percent sign in there must
+    // not be taken for a place marker.
+    return fail(errorText, FrameCopyFormatText::tr("%3 (fault at offset %1, copy of %2 bytes)")
+                               .arg(offset)
+                               .arg(size)
+                               .arg(text));
+}
 
 } // namespace
 
@@ -65,15 +79,17 @@
     }
     const qint64 size = bytes.size();
     if (size < 4)
-        return fail(errorText, FrameCopyFormatText::tr("The frame copy is cut off."));
+        return failAt(errorText, FrameCopyFormatText::tr("The frame copy is cut off."), size, size);
     const char *data = bytes.constData();
     const qint32 count = qFromLittleEndian<qint32>(data);
     if (count < 0)
-        return fail(errorText, FrameCopyFormatText::tr("The frame copy has a negative count."));
+        return failAt(errorText, FrameCopyFormatText::tr("The frame copy has a negative count."), 0, size);
     // A zero count is the cell marker and must stand alone in four bytes.
     if (count == 0) {
         if (size != 4)
-            return fail(errorText, FrameCopyFormatText::tr("The cell copy marker is followed by stray bytes."));
+            return failAt(errorText,
+                          FrameCopyFormatText::tr("The cell copy marker is followed by stray bytes."),
+                          4, size);
         if (kind)
             *kind = eCells;
         if (frames)
@@ -83,28 +99,47 @@
     std::vector<std::unique_ptr<CActionBlockData>> read;
     qint64 pos = 4;
     for (qint32 i = 0; i < count; ++i) {
+        // Where the record's length field begins; every fault of the record is placed here.
+        const qint64 start = pos;
         if (size - pos < 4)
-            return fail(errorText, FrameCopyFormatText::tr("Frame record %1 of %2 is missing.").arg(i + 1).arg(count));
+            return failAt(errorText,
+                          FrameCopyFormatText::tr("Frame record %1 of %2 is missing.").arg(i + 1).arg(count),
+                          start, size);
         // Widened to qint64 so the bounds test below cannot overflow.
         const qint64 length = qFromLittleEndian<qint32>(data + pos);
         pos += 4;
-        if (length < 0 || size - pos < length)
-            return fail(errorText,
-                        FrameCopyFormatText::tr("Frame record %1 of %2 runs past the end.").arg(i + 1).arg(count));
+        // A negative length is a corrupt field, not a copy that ends too early.
+        if (length < 0)
+            return failAt(errorText,
+                          FrameCopyFormatText::tr("Frame record %1 of %2 has a negative length.").arg(i + 1).arg(count),
+                          start, size);
+        if (size - pos < length)
+            return failAt(errorText,
+                          FrameCopyFormatText::tr("Frame record %1 of %2 runs past the end.").arg(i + 1).arg(count),
+                          start, size);
         // A zero-length record counts toward count but yields no frame, so frames may hold fewer
         // than count.
         if (length > 0) {
             auto frame = std::make_unique<CActionBlockData>();
-            // SetData's own error text is passed on; the frames read so far are dropped.
-            if (!frame->SetData(data + pos, int(length), errorText))
-                return false;
+            // SetData's own error text is passed on behind the record's number; the frames read so
+            // far are dropped.
+            QString reason;
+            if (!frame->SetData(data + pos, int(length), &reason))
+                return failAt(errorText,
+                              FrameCopyFormatText::tr("Frame record %1 of %2 is damaged: %3")
+                                  .arg(i + 1)
+                                  .arg(count)
+                                  .arg(reason),
+                              start, size);
             read.push_back(std::move(frame));
         }
         pos += length;
     }
     // Bytes after the last record make the whole copy invalid.
     if (pos != size)
-        return fail(errorText, FrameCopyFormatText::tr("The frame copy holds bytes after its %1 records.").arg(count));
+        return failAt(errorText,
+                      FrameCopyFormatText::tr("The frame copy holds bytes after its %1 records.").arg(count),
+                      pos, size);
     if (kind)
         *kind = eFrames;
     if (frames)
